The keyboard tests run against a portal that answers every key with success. PortalRemoteDesktop promises something definite when the portal turns a key down: a client waiting on that key is told, the rest of that batch is dropped, and later batches still go out. No test holds it to that, so a regression could leave Control held down or type a bare letter into the user's application without being noticed. Please cover refused keys, both for waiting and for posted keys, including a refusal that arrives late from a stalled portal.

The gap starts in the fake portal's branch for `NotifyKeyboardKeycode`. It records the key and the session, and then it has two outcomes: it appends `message.createReply()` to `m_held` while `m_holding` is set, or it sends `message.createReply()` at once. Both are success replies. The fake can be slow about a key, but it has no way to say no to one, so no test built on it can reach the client's refusal path.

That path matters because the client makes explicit promises about it. The declaration of `sendKey` says it returns false when the portal refused the key. The declaration of `postKeys` says a call's keys stop at the first refused one and that keys go out after those of earlier calls.

The consequences of getting this wrong are unpleasant for a user. Take Ctrl+A sent as two batches, the presses first and the releases second. If the press of Control is refused and the client carries on, A goes down alone and the application receives a letter. If the client instead throws away everything queued, a refused A press would discard the second batch too, and Control would stay down. The per-call rule avoids both, which makes it worth pinning.

The smallest way to get there is to let the fake refuse one particular event. I add `refuseKey(int evdevCode, bool pressed)`, which stores the pair in an optional member, `m_refused`. The handler compares it with `keys.back()`, the entry it has just appended, and builds either an error reply or the ordinary one. With nothing set, the optional is empty, the comparison is false, and the success reply is built as before.

I match on the pair and not on the code alone. If refusing code 30 covered its release as well, the second batch of Ctrl+A would stop at its own first key, and Control's release would be lost because of the fake and not because of the client. The interesting scenarios need a press that fails and a release of the same key that works.

A simpler switch that refuses every key would be even less useful. The client opens a session with a Shift tap, which is key 42 down and up, and a blanket refusal would hit that tap too. What the client does when its tap is refused is a different question, and I do not want these tests to depend on it. So each new test first waits for the tap and only then arms the refusal.

The refused key stays in `keys`. That list is the record of what the client sent, and the client did send it. It also gives the assertions more to work with: the refused key shows up in its place, and whatever should have been dropped is missing right after it. I put a short comment at the reply so that nobody reads the list as keys that were accepted.

Choosing the reply before the `m_holding` check lets refusal and stalling combine. A held refusal goes into `m_held` like any other reply and is sent by `releaseKeys()`, whose loop just sends whatever messages are stored. The error name is the generic `org.freedesktop.DBus.Error.Failed`, since the promise is about refusal in general and should not hang on a specific error. The lock that guards the recorded keys is already held at that point, and `refuseKey` takes the same mutex, so the fake's own thread never reads a half-written pair.

For the first case, a client waits on each key and (30, true) is refused. Under the present fake, sending 29 down, 30 down, 30 up and 29 up gives true four times. With the refusal armed, the second send has to return false and the other three true. The two later successes matter as much as the false one, because they show that the session survives one refused key.

The second case posts 29 down, 30 down and 31 down in one call, then 30 up and 29 up in another. With the present success replies, all five keys reach the portal. With (30, true) refused, the portal should see 29 down, 30 down, 30 up, 29 up, and no 31. Order makes this a sound check: since keys go out in order, a 31 that slipped through would come before the release of 30 and break the equality, so I need no arbitrary pause to prove that it is absent.

The third case is the boundary: the refused key is the last of its call. There is nothing left to drop, and a loop that discards up to the end of the current call could easily run on into the next one. Posting 29 down and 30 down, then 30 up and 29 up, with (30, true) refused, should deliver all four keys. Sending 46 down and up in a third call also shows that the refusal does not linger.

The fourth case goes through `PortalKeyInjector`, because the program hands its keys over there, and its `sendKeys` takes X keycodes, which are the evdev codes plus 8. I refuse (29, true) and hold the answers before handing over both halves of Ctrl+A. Both calls return true, since they only hand the keys on. While the answer is outstanding, only 29 down has arrived after the tap. Once the refusal is released, the portal should see 30 up and 29 up, and 30 down should never appear.

There is no race in arming the fake after the tap. The fake records a key and sends its reply under one lock, and `sentKeys()` takes that lock as well. By the time a test sees both halves of the tap, their replies have been sent, so a following `holdKeys()` cannot catch them by accident.

These tests all repeat one step: wait for an exact sequence that begins with the tap, then compare. I put it into a fixture helper, `expectAfterTap`, which places the tap before the given keys, runs `waitUntil`, and then uses `EXPECT_EQ`, so a failure prints both sequences and not just a false condition. An empty list means waiting for the tap alone. The existing tests keep their own checks, and the one new header is `<optional>`. I expect the new cases to pass against the client as it stands, since they ask for no more than its declarations state, but the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,10 +70,16 @@
         if (method == u"NotifyKeyboardKeycode") {
             keys.emplace_back(arguments.value(2).toInt(), arguments.value(3).toUInt() == 1);
             sessionsOfKeys.append(arguments.value(0).value<QDBusObjectPath>().path());
+            // A refused key is recorded too: the client did send it.
+            const QDBusMessage reply =
+                m_refused == keys.back()
+                    ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                               QStringLiteral("The key is refused."))
+                    : message.createReply();
             if (m_holding)
-                m_held.append(message.createReply());
+                m_held.append(reply);
             else
-                connection.send(message.createReply());
+                connection.send(reply);
             return true;
         }
         const QVariantMap options = mapIn(arguments.constLast());
@@ -122,6 +129,12 @@
             m_connection.send(reply);
     }
 
+    // From now on this press (true) or release of the key is answered with an error, every other one as before.
+    void refuseKey(int evdevCode, bool pressed) {
+        std::lock_guard lock(m_mutex);
+        m_refused.emplace(evdevCode, pressed);
+    }
+
     std::mutex m_mutex;
     QString session;
     QList<QVariantMap> selected;
@@ -135,6 +148,7 @@
     uint m_answer;
     int m_tokens = 0;
     bool m_holding = false;
+    std::optional<std::pair<int, bool>> m_refused;
     QList<QDBusMessage> m_held;
 };
 
@@ -156,6 +170,14 @@
         auto sent = std::async(std::launch::async, [&] { return portal.sendKey(code, pressed); });
         EXPECT_TRUE(waitUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }));
         return sent.get();
+    }
+
+    // Waits until the portal was sent the start's Shift tap and then exactly these keys, refused ones included.
+    static void expectAfterTap(FakeRemoteDesktopPortal& fake, const std::vector<std::pair<int, bool>>& keys) {
+        std::vector<std::pair<int, bool>> all{{42, true}, {42, false}};
+        all.insert(all.end(), keys.begin(), keys.end());
+        waitUntil([&] { return fake.sentKeys() == all; });
+        EXPECT_EQ(fake.sentKeys(), all);
     }
 
     PrivateSessionBus bus;
@@ -240,6 +262,65 @@
     EXPECT_EQ(fake.sentKeys(), all);
 }
 
+TEST_F(PortalKeyboard, AClientThatWaitsOnAKeyIsToldThatThePortalRefusedIt) {
+    FakeRemoteDesktopPortal fake(bus.address(), 1, 0);
+    PortalRemoteDesktop portal(bus.connection(), &defaults);
+    ASSERT_EQ(ask(portal), State::on);
+    expectAfterTap(fake, {});
+    fake.refuseKey(30, true);
+    EXPECT_TRUE(send(portal, 29, true));
+    EXPECT_FALSE(send(portal, 30, true));
+    // One refused key does not end the session.
+    EXPECT_TRUE(send(portal, 30, false));
+    EXPECT_TRUE(send(portal, 29, false));
+    expectAfterTap(fake, {{29, true}, {30, true}, {30, false}, {29, false}});
+}
+
+TEST_F(PortalKeyboard, ARefusedKeyDropsTheRestOfItsCallButNotTheNextCall) {
+    FakeRemoteDesktopPortal fake(bus.address(), 1, 0);
+    PortalRemoteDesktop portal(bus.connection(), &defaults);
+    ASSERT_EQ(ask(portal), State::on);
+    expectAfterTap(fake, {});
+    fake.refuseKey(30, true);
+    EXPECT_TRUE(portal.postKeys({{29, true}, {30, true}, {31, true}}));
+    EXPECT_TRUE(portal.postKeys({{30, false}, {29, false}}));
+    // 31 would stand before the releases had it gone out.
+    expectAfterTap(fake, {{29, true}, {30, true}, {30, false}, {29, false}});
+}
+
+TEST_F(PortalKeyboard, ARefusedLastKeyOfACallDropsNothingOfTheNextOnes) {
+    FakeRemoteDesktopPortal fake(bus.address(), 1, 0);
+    PortalRemoteDesktop portal(bus.connection(), &defaults);
+    ASSERT_EQ(ask(portal), State::on);
+    expectAfterTap(fake, {});
+    fake.refuseKey(30, true);
+    EXPECT_TRUE(portal.postKeys({{29, true}, {30, true}}));
+    EXPECT_TRUE(portal.postKeys({{30, false}, {29, false}}));
+    EXPECT_TRUE(portal.postKeys({{46, true}, {46, false}}));
+    expectAfterTap(fake, {{29, true}, {30, true}, {30, false}, {29, false}, {46, true}, {46, false}});
+}
+
+TEST_F(PortalKeyboard, AModifierRefusedLateKeepsItsKeyFromBeingPressedAlone) {
+    FakeRemoteDesktopPortal fake(bus.address(), 1, 0);
+    auto owned = std::make_unique<PortalRemoteDesktop>(bus.connection(), &defaults);
+    PortalRemoteDesktop& portal = *owned;
+    PortalKeyInjector injector(std::move(owned), nullptr, &defaults);
+    ASSERT_EQ(ask(portal), State::on);
+    expectAfterTap(fake, {});
+
+    // The portal refuses Control, but says so only once both halves of Ctrl+A have been handed on.
+    fake.refuseKey(29, true);
+    fake.holdKeys();
+    constexpr std::uint8_t control = 29 + 8, keyA = 30 + 8;
+    EXPECT_TRUE(injector.sendKeys({{control, true}, {keyA, true}}));
+    EXPECT_TRUE(injector.sendKeys({{keyA, false}, {control, false}}));
+    expectAfterTap(fake, {{29, true}});
+
+    fake.releaseKeys();
+    // A pressed without its Control would type a letter into the application.
+    expectAfterTap(fake, {{29, true}, {30, false}, {29, false}});
+}
+
 TEST_F(PortalKeyboard, ARefusalIsToldAndSendsNothing) {
     FakeRemoteDesktopPortal fake(bus.address(), 2, 1);
     PortalRemoteDesktop portal(bus.connection(), &defaults);
